The colour kernel tests repeat the same scaffolding in several places. Every parametrised kernel is wrapped in its own hand-written lambda, two helpers fill in the same PQ scales for a 1000 target, and the single-pixel tests declare three one-sample rows for each call. A mistake in one copy is easy to miss, and covering another kernel means pasting the block again.

Please remove this repetition so that each of these is written once. The kernels, input ranges, pixels and expected bounds must stay as they are, and a failure in the HLG OOTF test should say which kernel produced it.

I start with how the kernel cases are built. A `KernelCase` stores its SIMD and scalar entry points as `RowsFn`, which takes only three row pointers and a width, whereas `ToLinearRows`, `FromLinearRows` and `ToneMapRows` take a parameter struct first. The present code bridges that gap with a lambda at each use: four for the transfer curves and two for the tone maps. All six have the same body, apart from the kernel name and the captured struct.

That repetition is a real risk in a comparison test. The SIMD lambda and the scalar lambda sit next to each other and differ by one suffix. If someone pastes a pair and forgets to change the suffix, the test compares a kernel with itself and passes. I want the two kernel names to be the only thing written at each case, so that such a slip stands out.

The natural tool is a small template, `BindRows`, which takes a kernel pointer and its parameters and returns a `RowsFn`. The compiler deduces `Params` from both arguments, so the same template serves `TransferOp` and `ToneMapParams`. The header declares each of these kernels once, without overloads, so passing the plain function name is unambiguous. A mismatch between a kernel and its parameter struct fails to compile.

I considered `std::bind`, since `<functional>` is already in use. It would need four placeholders at each call, which is hardly shorter than the lambda it replaces. A macro would also work, but it would hide the types for no gain. A function template with one lambda inside is the plainest form.

Lifetime matters here, because the cases outlive the loop iteration in which `op` is declared. The present lambdas capture `op` and `params` by value for that reason. `BindRows` receives the parameters by reference but captures them by copy, so each returned function still owns its own struct. The tone map loop currently copies `p` into a named local so that the lambdas do not capture a structured binding. Passing `p` as an ordinary function argument captures nothing at the call site, so that local and its comment are no longer needed.

The second duplication is between `Op` and `Plain`. Both set `kind` and then the two PQ scales, and `Op` hard-codes a target of 1000 where `Plain` takes an `intensity` that defaults to 1000. For `TransferOpKind::kPq`, `Op` computes `1000.0f * 0.0001f` and `10000.0f / 1000.0f`, nominally 0.1 and 10. `Plain(kind)` computes the same two float expressions with `intensity` equal to `1000.0f`, so the scales do not change. I therefore let `Op` start from `Plain(kind)` and add only what is particular to it, namely the gamma exponent and the HLG OOTF fields.

`Plain` has to be defined before `Op` for that to compile, so it moves up with its signature, default argument and comment intact. Calls that pass 10000 still get scales of nominally 1 and 1. I prefer this to merging the two functions, because an HLG op with the OOTF on and one without it are different things to test, and a boolean argument would make the calls harder to read.

The third duplication is the single-pixel call. `ToLinear1` and `FromLinear1` each declare three one-element arrays, call one kernel with a width of 1 and return the first element. The HLG OOTF test does the same thing three more times with distinct channel values, inventing names such as `r2` and `g2` to avoid clashes, and its final black check does it once more. A small `Pixel` struct and a `RunPixel` function cover all of these, and the callers pick the channel they need by name.

There is a tempting shortcut that I avoid. `RunPixel` could pass the addresses of the three members of `Pixel` straight to the kernel, with no local arrays. The channels would then be adjacent in memory, and a kernel that read one sample too far in the first row would land in the second row unnoticed by an address sanitizer. The header promises that the kernels work on exactly `n` samples, so I keep three separate one-sample arrays, as the present code does, and say why in a comment.

Take `ToLinear1(op, 0.5f)` as an example. At present it builds three arrays that each hold 0.5, calls `ToLinearRows` with a width of 1 and returns `r[0]`. Afterwards it passes `{0.5f, 0.5f, 0.5f}` to `RunPixel`, which builds the same three arrays, makes the same call through the bound function and returns the first result as `.r`. The kernel sees identical inputs and an identical width, so exact comparisons on the result are as safe as before.

In the HLG OOTF test, the pixel `{NAN, 0.2f, 0.2f}` goes through the inverse and forward OOTF in one loop and through the tone map in a second. I turn this into a table of three named kernels and run every pixel through each of them. For that pixel the second channel still enters as 0.2, and its result must still be finite and below 100 in magnitude. I deliberately keep the assertions on the green channel only, because nothing in this test establishes what the red channel should give when its input is NaN.

The tone map loop also contains a call to `ToneMapRowsScalar` with a width of 0, made on rows that `ToneMapRows` has already processed. It is asked to handle no samples, so it contributes nothing to the two assertions that follow, and I leave it out. The scalar tone map is still exercised properly as the reference in the two tone map cases, where it is bound with the same parameters as the SIMD kernel.

Failure messages need some care, since one assertion now serves three kernels and its line number alone no longer identifies the culprit. Each table entry therefore carries a name, and both assertions print the name, the exponent and the red input. That is slightly more than today, when the finiteness check prints only the exponent. For the NaN pixel a failure would show the kernel name, 0.2 or -0.16709, and a NaN.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the coverage is the same: the case names, the order in which the cases are added and the input ranges of -0.3 to 1.2, -0.1 to 3.0 and -0.05 to 2.0 all stay. The names matter beyond readability, since the random seed probably depends on them, and leaving them alone avoids that question. The black pixel must still come out of the tone map as exactly 0 with the exponent -0.16709.

@@ -36,13 +36,28 @@
   float lo, hi;  // input range
 };
 
-TransferOp Op(TransferOpKind kind) {
+// Binds a kernel to its own copy of params, which leaves a function of the rows alone.
+template <typename Params>
+RowsFn BindRows(void (*kernel)(const Params&, float*, float*, float*, size_t),
+                const Params& params) {
+  return [kernel, params](float* a, float* b, float* c, size_t n) {
+    kernel(params, a, b, c, n);
+  };
+}
+
+// Curve op with PQ scaled for intensity: 1000 gives 0.1 and 10, and 10000 gives 1 and 1.
+TransferOp Plain(TransferOpKind kind, float intensity = 1000.0f) {
   TransferOp op;
   op.kind = kind;
-  // PQ scales for a 1000 target: 1000 * 0.0001 = 0.1 and its inverse 10; HLG ops also get OOTF
-  // exponent 0.2 with the OOTF on.
-  op.pq_target_scale = 1000.0f * 0.0001f;
-  op.pq_inverse_target_scale = 10000.0f / 1000.0f;
+  op.pq_target_scale = intensity * 0.0001f;
+  op.pq_inverse_target_scale = 10000.0f / intensity;
+  return op;
+}
+
+// Plain op for a 1000 target with gamma exponent 2.2; HLG ops also get OOTF exponent 0.2 with the
+// OOTF on.
+TransferOp Op(TransferOpKind kind) {
+  TransferOp op = Plain(kind);
   op.gamma_exponent = 2.2f;
   if (kind == TransferOpKind::kHlg) {
     op.hlg_ootf_exponent = 0.2f;
@@ -83,28 +98,17 @@
       {TransferOpKind::kPq, "Pq"},         {TransferOpKind::kHlg, "Hlg"},
       {TransferOpKind::k709, "709"},       {TransferOpKind::kGamma, "Gamma"},
       {TransferOpKind::kInvalid, "Invalid"}};
-  // Each kind, kInvalid included, yields a decode and an encode case, each lambda holding its own
+  // Each kind, kInvalid included, yields a decode and an encode case, each kernel bound to its own
   // copy of op.
   for (const auto& [kind, name] : kinds) {
     const TransferOp op = Op(kind);
     // Coded inputs from -0.3 to 1.2 reach below 0 and past 1.
-    cases.push_back({std::string("ToLinear") + name,
-                     [op](float* a, float* b, float* c, size_t n) {
-                       ToLinearRows(op, a, b, c, n);
-                     },
-                     [op](float* a, float* b, float* c, size_t n) {
-                       ToLinearRowsScalar(op, a, b, c, n);
-                     },
-                     -0.3f, 1.2f});
+    cases.push_back({std::string("ToLinear") + name, BindRows(ToLinearRows, op),
+                     BindRows(ToLinearRowsScalar, op), -0.3f, 1.2f});
     // Linear inputs from -0.1 to 3.0 go past 1.
     cases.push_back({std::string("FromLinear") + name,
-                     [op](float* a, float* b, float* c, size_t n) {
-                       FromLinearRows(op, a, b, c, n);
-                     },
-                     [op](float* a, float* b, float* c, size_t n) {
-                       FromLinearRowsScalar(op, a, b, c, n);
-                     },
-                     -0.1f, 3.0f});
+                     BindRows(FromLinearRows, op),
+                     BindRows(FromLinearRowsScalar, op), -0.1f, 3.0f});
   }
   // HLG tone map with a negative exponent and scaling before and after; the PQ tone map uses
   // PqParams.
@@ -117,16 +121,8 @@
   const ToneMapParams pq = PqParams();
   for (const auto& [p, name] :
        {std::make_pair(pq, "ToneMapPq"), std::make_pair(hlg, "ToneMapHlg")}) {
-    // Copied into a named local so the lambdas capture a plain value, not a structured binding.
-    const ToneMapParams params = p;
-    cases.push_back({name,
-                     [params](float* a, float* b, float* c, size_t n) {
-                       ToneMapRows(params, a, b, c, n);
-                     },
-                     [params](float* a, float* b, float* c, size_t n) {
-                       ToneMapRowsScalar(params, a, b, c, n);
-                     },
-                     -0.05f, 2.0f});
+    cases.push_back({name, BindRows(ToneMapRows, p),
+                     BindRows(ToneMapRowsScalar, p), -0.05f, 2.0f});
   }
   return cases;
 }
@@ -221,15 +217,6 @@
   std::function<double(double)> encode;  // linear -> coded
   double tol;                            // relative, with a 1e-6 floor
 };
-
-// Curve op with PQ scaled for intensity: 1000 gives 0.1 and 10, and 10000 gives 1 and 1.
-TransferOp Plain(TransferOpKind kind, float intensity = 1000.0f) {
-  TransferOp op;
-  op.kind = kind;
-  op.pq_target_scale = intensity * 0.0001f;
-  op.pq_inverse_target_scale = 10000.0f / intensity;
-  return op;
-}
 
 // Both directions of every curve on a grid of coded values in (0, 1],
 // through the dispatched kernels.
@@ -286,16 +273,25 @@
   }
 }
 
-// Runs the three-row kernel on one pixel with equal channels and returns the first row's result.
+struct Pixel {
+  float r, g, b;
+};
+
+// Runs a three-row kernel on one pixel and returns the result of each row.
+Pixel RunPixel(const RowsFn& kernel, const Pixel& px) {
+  // Three separate rows, not the members of one Pixel, so that a sanitizer can see an access past
+  // the single sample.
+  float r[1] = {px.r}, g[1] = {px.g}, b[1] = {px.b};
+  kernel(r, g, b, 1);
+  return {r[0], g[0], b[0]};
+}
+
+// Converts one pixel with equal channels and returns the first row's result.
 float ToLinear1(const TransferOp& op, float x) {
-  float r[1] = {x}, g[1] = {x}, b[1] = {x};
-  ToLinearRows(op, r, g, b, 1);
-  return r[0];
+  return RunPixel(BindRows(ToLinearRows, op), {x, x, x}).r;
 }
 float FromLinear1(const TransferOp& op, float x) {
-  float r[1] = {x}, g[1] = {x}, b[1] = {x};
-  FromLinearRows(op, r, g, b, 1);
-  return r[0];
+  return RunPixel(BindRows(FromLinearRows, op), {x, x, x}).r;
 }
 
 TEST(ColorCurvesTest, EdgeValues) {
@@ -365,41 +361,34 @@
     TransferOp op = Plain(TransferOpKind::kHlg);
     op.hlg_ootf_exponent = g;
     op.hlg_apply_ootf = true;
-    // (black), (Y < 0), (Y = 0 with colour), (Y NaN)
-    const float pixels[][3] = {{0.0f, 0.0f, 0.0f},
-                               {-0.5f, 0.1f, 0.1f},
-                               {0.3f, -0.0891f, 0.0f},
-                               {NAN, 0.2f, 0.2f}};
-    for (const auto& px : pixels) {
-      float r[1] = {px[0]}, gr[1] = {px[1]}, b[1] = {px[2]};
-      FromLinearRows(op, r, gr, b, 1);
-      EXPECT_TRUE(std::isfinite(gr[0])) << g;
-      // Every result must be finite and below 100 in magnitude.
-      EXPECT_LT(std::fabs(gr[0]), 100.0f) << g << " " << px[0];
-      float r2[1] = {px[0]}, g2[1] = {px[1]}, b2[1] = {px[2]};
-      ToLinearRows(op, r2, g2, b2, 1);
-      EXPECT_TRUE(std::isfinite(g2[0])) << g;
-      EXPECT_LT(std::fabs(g2[0]), 100.0f) << g << " " << px[0];
-    }
     ToneMapParams p;
     p.hlg_apply = true;
     p.hlg_exponent = g;
-    for (const auto& px : pixels) {
-      float r[1] = {px[0]}, gr[1] = {px[1]}, b[1] = {px[2]};
-      ToneMapRows(p, r, gr, b, 1);
-      ToneMapRowsScalar(p, r, gr, b, 0);
-      EXPECT_TRUE(std::isfinite(gr[0])) << g;
-      EXPECT_LT(std::fabs(gr[0]), 100.0f) << g << " " << px[0];
+    const std::pair<const char*, RowsFn> kernels[] = {
+        {"FromLinear", BindRows(FromLinearRows, op)},
+        {"ToLinear", BindRows(ToLinearRows, op)},
+        {"ToneMap", BindRows(ToneMapRows, p)}};
+    // (black), (Y < 0), (Y = 0 with colour), (Y NaN)
+    const Pixel pixels[] = {{0.0f, 0.0f, 0.0f},
+                            {-0.5f, 0.1f, 0.1f},
+                            {0.3f, -0.0891f, 0.0f},
+                            {NAN, 0.2f, 0.2f}};
+    for (const auto& [name, kernel] : kernels) {
+      for (const Pixel& px : pixels) {
+        // Every green result must be finite and below 100 in magnitude.
+        const float got = RunPixel(kernel, px).g;
+        EXPECT_TRUE(std::isfinite(got)) << name << " " << g << " " << px.r;
+        EXPECT_LT(std::fabs(got), 100.0f) << name << " " << g << " " << px.r;
+      }
     }
   }
   // Black stays black, with either sign of the exponent.
   ToneMapParams p;
   p.hlg_apply = true;
   p.hlg_exponent = -0.16709f;
-  float r[1] = {0.0f}, g[1] = {0.0f}, b[1] = {0.0f};
-  ToneMapRows(p, r, g, b, 1);
+  const Pixel black = RunPixel(BindRows(ToneMapRows, p), {0.0f, 0.0f, 0.0f});
   // Black must come out exactly 0 with a negative exponent.
-  EXPECT_EQ(g[0], 0.0f);
+  EXPECT_EQ(black.g, 0.0f);
 }
 
 TEST(ColorCurvesTest, Approximations) {
